Icon names ending in "-circle" are poorly served. "plus-circle" and "minus-circle" draw the bare plus and minus, so a button cannot tell them apart from the plain icons, and names such as "check-circle" or "close-circle" give a null icon. A circled name should show its single-colour shape inside a filled disc, and has_icon() should agree. Shapes that already contain background-coloured marks need no circled form.

The alias table maps "plus-circle" to "plus" and "minus-circle" to "minus", so icon("fa5s.plus-circle") and icon("fa5s.plus") build their engines from the same body and look identical. Any other circled name has to be a key of shapes() itself, as "info-circle" must be for the "info" alias to work. "check-circle" probably has no drawing there, in which case the contains() check in icon() returns a null QIcon and has_icon() returns false.

I could write one more drawing per circled name, but that repeats path data that probably exists for the plain shape, and each further name would need the same work. Instead I compose the body on lookup. A new helper, body_of(), first looks for a shape of exactly that name, so "info-circle" keeps its own drawing. Only when that fails and the name ends in "-circle" does it take the plain shape, turn its "C" marks into "B" and put it on a disc filled with "C". Both colour marks remain quoted attribute values, which is the form that the later colour substitution should expect. The two alias entries have to go, because otherwise the name would already be reduced to "plus" before the suffix is examined.

The group is scaled by 0.625 and moved by 3 in both directions, so the 0 to 16 grid lands on 3 to 13 and the centre stays at 8. The disc has radius 7 and spans 1 to 15. The extreme corners of the scaled grid lie slightly outside the disc, at about 7.07 from the centre, but a drawing would have to fill its corners to reach them. The transform attribute ends in a parenthesis followed by a quote, which would close a plain raw string early, so that literal needs its own delimiter.

The remainder before the suffix goes through shape_of() again, so "mdi.close-circle" should resolve through "close" to the same shape as "times". A shape that already uses "B" is refused, because turning its "C" into "B" would leave everything in one colour and lose the inner marks. "plus-circle-circle" also stays unknown, since "plus-circle" is no longer an alias and is not a key of shapes(). icon() and has_icon() both rely on body_of(), so they cannot disagree. icon_shapes() still returns only the keys of shapes(), and its comment should say that circled names are left out, as aliases are.

Tests should pin down that has_icon("fa5s.plus-circle") stays true, that its pixmap differs from that of "fa5s.plus", and that "fa5s.check-circle" and "mdi.close-circle" give icons that are not null. "fa5s.no-such-shape-circle" has to stay null, just as the existing tests expect of "fa5s.no-such-shape". The mark is drawn in the background colour, so its contrast on selected items still has to be checked by eye.

@@ -116,8 +116,7 @@
       {"file-alt", "file"},
       {"info", "info-circle"},
       {"cogs", "cog"},
-      {"plus-circle", "plus"},
-      {"minus-circle", "minus"},
+      // Names ending in "-circle" need no entry here: body_of() draws them from the plain shape.
       {"menu-left", "caret-left"},
       {"menu-right", "caret-right"},
       {"triangle-left", "caret-left"},
@@ -198,21 +197,41 @@
   QString body_;
 };
 
+// The drawing for a name, or an empty string if the name is unknown. A shape of exactly that name
+// comes first; otherwise "<shape>-circle" puts the plain shape, in the background colour, on a
+// disc in the drawing colour.
+QString body_of(const QString& name) {
+  const QString shape = shape_of(name);
+  if (shapes().contains(shape)) return shapes().value(shape);
+  const QString suffix = "-circle";
+  if (!shape.endsWith(suffix)) return {};
+  // The plain name may be an alias itself, as in "close-circle".
+  QString mark = shapes().value(shape_of(shape.left(shape.size() - suffix.size())));
+  // A shape with background marks of its own would lose them when all of it takes one colour.
+  if (mark.isEmpty() || mark.contains("\"B\"")) return {};
+  mark.replace("\"C\"", "\"B\"");
+  // Scaled about the centre of the grid: 8 * 0.625 + 3 = 8. The raw string needs a delimiter,
+  // because the transform ends in the characters that would close a plain one.
+  return R"svg(<circle cx="8" cy="8" r="7" fill="C"/><g transform="translate(3,3) scale(0.625)">)svg" + mark +
+         "</g>";
+}
+
 }  // namespace
 
 QIcon icon(const QString& name) {
-  const QString shape = shape_of(name);
+  const QString body = body_of(name);
   // Without this check an unknown name would yield an icon that is not null but draws nothing, and
   // callers could not detect it with isNull().
-  if (!shapes().contains(shape)) return {};
+  if (body.isEmpty()) return {};
   // QIcon takes ownership of the engine.
-  return QIcon(new ShapeIconEngine(shapes().value(shape)));
-}
-
-// Uses the same name reduction as icon(), so both agree on prefixes and aliases.
-bool has_icon(const QString& name) { return shapes().contains(shape_of(name)); }
-
-// QMap keeps its keys in ascending order, which gives the sorted list; aliases are not included.
+  return QIcon(new ShapeIconEngine(body));
+}
+
+// Uses the same lookup as icon(), so both agree on prefixes, aliases and circled names.
+bool has_icon(const QString& name) { return !body_of(name).isEmpty(); }
+
+// QMap keeps its keys in ascending order, which gives the sorted list; aliases and the circled
+// names that body_of() composes are not included.
 QStringList icon_shapes() { return shapes().keys(); }
 
 }  // namespace qxgui
